Wheel rays and the other solid-ray queries are exact for a body made only of boxes, but a single other shape in a compound, such as a cylinder or a nested compound, sends the whole body to Bullet's general ray cast. A wide ground box in such a body is then hit centimetres off, or now and then missed. Every box should be cast exactly, however deeply it sits in compounds and whatever lies beside it. Only the parts that are not boxes should still go through Bullet's general cast, and the nearest hit should win.

The decision between the exact cast and Bullet's general cast is made for a whole object today. cast_boxes takes a lone box, or a compound in which every child is a box, and casts it with cast_box. Its first loop over the children returns false as soon as it meets one that is not BOX_SHAPE_PROXYTYPE. needsCollision returns the negation of that, so Bullet then casts the entire object itself, boxes included.

The class comment says why that matters. Bullet's general cast of a ray against a convex shape is off by centimetres against a ground some hundreds of metres wide, and sometimes misses it. If someone adds one cylindrical post to a compound that holds such a ground slab, the slab loses its exact cast, although nothing about the slab has changed. A nested compound has the same effect, because a child of type COMPOUND_SHAPE_PROXYTYPE is not a box either, even if it holds nothing but boxes.

The rays in question carry a vehicle's wheels through TriggerBlindRaycaster, and first_solid_along answers with a fraction along the same kind of ray. A centimetre of error in a wheel ray is a centimetre of suspension travel, and a missed ray is a wheel with no ground under it. I therefore want the exactness to belong to the box and not to the company it keeps.

The choice has to move from the object to the individual part. I replace cast_boxes with cast_shape, which takes a shape and its world transform. It casts a box exactly, walks a compound child by child, and returns false for anything else without casting it. The walk calls itself for each child, with the child transform multiplied onto the parent's, so nested compounds need no separate treatment. When cast_shape returns false for a child, that child alone goes to a new function, cast_part, which uses Bullet's general cast.

A lone shape that is neither a box nor a compound keeps its present route. cast_shape returns false for it, needsCollision returns true, and Bullet casts it and reports to addSingleResult. I could send it through cast_part as well, but then addSingleResult on SolidRay would be an override that is never called. I also considered letting Bullet cast the whole mixed compound and casting the boxes exactly on top of that. This does not work: Bullet would still report its own inexact hits on the boxes, and an inexact hit that came out slightly too near would beat the exact one.

For a single part, btCollisionWorld::rayTestSingle is the right entry point, since it takes a collision shape and a world transform separately from the collision object. It wants a non-const btCollisionObject pointer, so cast_part needs a const_cast, in the same spirit as the one castRay already uses for its return value. It also wants a mutable RayResultCallback, whereas the walk runs inside needsCollision, which is const. Instead of casting away the constness of SolidRay, I give the part its own small callback, PartRay, which passes each result back to the ray it belongs to.

The normal needs care here. Today addSingleResult turns a local normal into world space with the basis of the collision object. For a part that is rotated inside its compound that would be the wrong basis, because the local space is the part's own. So I move the body of addSingleResult into take, which receives the transform to use: SolidRay passes the object's transform, and PartRay passes the transform of the part. Results that already arrive with a world normal are used as they are in both cases.

Take a compound at the origin that holds a slab with half extents 200, 0.5 and 200, and a cylinder of radius 1 and height 2 standing on it at x = 50. A ray goes from (0, 1.5, 0) to (0, -0.5, 0). The slab's top is at y = 0.5, so the true fraction is 0.5. Under the present code the cylinder makes cast_boxes return false, and the general cast answers for the slab with something near 0.5, or with no hit at all. With the new code the slab goes to cast_box and gives 0.5 with an upward normal. The cylinder's bounding box covers x from 49 to 51, so the ray passes it by and Bullet is not asked about it.

Now move the ray over the post, from (50, 4.5, 0) to (50, -0.5, 0). The cylinder's top is at y = 2.5, which is fraction 0.4, and the slab's top is at fraction 0.8. If the slab comes first, 0.8 is noted, the cylinder's bounding box is entered at about 0.4, and take replaces the hit because 0.4 is smaller. If the cylinder comes first, the slab's 0.8 must not replace 0.4; the comparison for that is in cast_box, which I leave alone. The result does not depend on the order of the children, except that at exactly equal fractions take keeps the hit already held.

The bounding box test in cast_part is there for cost. When Bullet casts a compound itself it probably prunes the children with the compound's own tree, and a plain loop loses that. Each general cast is far dearer than a btRayAabb call, so I test the part's world bounds first and start from hit_.fraction, which also skips parts that lie wholly behind the nearest hit so far. A ray that starts inside those bounds still passes the test, with an entry fraction of 0, so the part is cast properly. The returned fraction and normal of that test are only a filter and are thrown away.

Filtering does not change. The ignored object, objects without contact response and Bullet's own filter are all settled before the shape is looked at, and rayTestSingle is called only for parts of an object that has passed. The object noted for a hit is still the whole collision object and not the part, so castRay returns the same kind of pointer as before. The comments on the class and on the mutable hit_ describe the old division of work, so they have to change as well.

A test should build the slab and cylinder compound and check that the fraction over the bare slab is 0.5 within a tight tolerance, with the children added in either order. It should repeat this with the slab inside a nested compound that has an offset, to pin down the multiplied transforms. A ray over the post should give a fraction of about 0.4, with a looser tolerance because that part still uses the general cast. A lone cylinder and a compound of boxes alone are worth keeping as checks that their answers stay as they are.

@@ -10,11 +10,11 @@
 namespace {
 
 // The nearest solid hit along one ray. Bullet hands every broadphase
-// candidate to needsCollision(); boxes, and compounds of boxes, are cast
-// there exactly, by the slab test in the box's own space. Bullet's general
-// cast of a ray against a convex shape is off by centimetres against a
-// ground some hundreds of metres wide, and misses it now and then; it is
-// left only the shapes that are not boxes.
+// candidate to needsCollision(); boxes are cast there exactly, by the slab
+// test in the box's own space, alone or at any depth in a compound, whatever
+// lies beside them. Bullet's general cast of a ray against a convex shape is
+// off by centimetres against a ground some hundreds of metres wide, and
+// misses it now and then; it is left only the shapes that are not boxes.
 class SolidRay : public btCollisionWorld::RayResultCallback {
 public:
     struct Hit {
@@ -33,35 +33,29 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == ignore_ || !object->hasContactResponse()) return false;
         if (!RayResultCallback::needsCollision(proxy)) return false;
-        return !cast_boxes(*object);
+        return !cast_shape(*object, *object->getCollisionShape(), object->getWorldTransform());
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        if (r.m_hitFraction >= hit_.fraction) return hit_.fraction;
-        const btVector3 normal =
-            normal_in_world
-                ? r.m_hitNormalLocal
-                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        note(r.m_hitFraction, normal, *r.m_collisionObject);
-        return r.m_hitFraction;
+        return take(r, normal_in_world, r.m_collisionObject->getWorldTransform());
     }
 
 private:
-    // False when the object holds a shape that is not a box.
-    bool cast_boxes(const btCollisionObject& object) const {
-        const btCollisionShape* shape = object.getCollisionShape();
-        const btTransform& at = object.getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            cast_box(object, static_cast<const btBoxShape&>(*shape), at);
+    // Casts a box, or every part of a compound. False, with nothing cast, for
+    // any other shape: that one needs Bullet's general cast.
+    bool cast_shape(const btCollisionObject& object, const btCollisionShape& shape,
+                    const btTransform& at) const {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            cast_box(object, static_cast<const btBoxShape&>(shape), at);
             return true;
         }
-        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-        const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            cast_box(object, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                     at * compound.getChildTransform(i));
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform part_at = at * compound.getChildTransform(i);
+            if (!cast_shape(object, part, part_at)) cast_part(object, part, part_at);
+        }
         return true;
     }
 
@@ -78,6 +72,31 @@
             note(fraction, at.getBasis() * -normal, object);
     }
 
+    // Bullet's general cast against one part of a compound.
+    void cast_part(const btCollisionObject& object, const btCollisionShape& part,
+                   const btTransform& at) const {
+        btVector3 low, high;
+        part.getAabb(at, low, high);
+        btScalar fraction = hit_.fraction;
+        btVector3 normal(0, 0, 0);
+        // Spares the cast for parts off the ray or behind the nearest hit.
+        if (!btRayAabb(from_, to_, low, high, fraction, normal)) return;
+        PartRay ray(*this, at);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
+                                        btTransform(btQuaternion::getIdentity(), to_),
+                                        const_cast<btCollisionObject*>(&object), &part, at, ray);
+    }
+
+    // A result of Bullet's general cast against a shape that stands at `at`.
+    btScalar take(const btCollisionWorld::LocalRayResult& r, bool normal_in_world,
+                  const btTransform& at) const {
+        if (r.m_hitFraction >= hit_.fraction) return hit_.fraction;
+        const btVector3 normal =
+            normal_in_world ? r.m_hitNormalLocal : at.getBasis() * r.m_hitNormalLocal;
+        note(r.m_hitFraction, normal, *r.m_collisionObject);
+        return r.m_hitFraction;
+    }
+
     void note(btScalar fraction, const btVector3& normal, const btCollisionObject& object) const {
         hit_.fraction = fraction;
         hit_.point = from_.lerp(to_, fraction);
@@ -85,9 +104,25 @@
         hit_.object = &object;
     }
 
+    // Hands what Bullet finds on one part of a compound to the whole ray.
+    class PartRay : public btCollisionWorld::RayResultCallback {
+    public:
+        PartRay(const SolidRay& whole, const btTransform& at) : whole_(whole), at_(at) {}
+
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                                 bool normal_in_world) override {
+            return whole_.take(r, normal_in_world, at_);
+        }
+
+    private:
+        const SolidRay& whole_;
+        const btTransform& at_;
+    };
+
     btVector3 from_, to_;
     const btCollisionObject* ignore_;
-    // needsCollision() is const in Bullet's interface, yet it is where boxes are cast.
+    // needsCollision() is const in Bullet's interface, yet it is where boxes
+    // and compounds are cast.
     mutable Hit hit_;
 };
 
